write_to can silently lose sorted output. When an unbuffered handle from the io module is non-blocking and cannot take more data, its write returns None, and we treat that as the whole chunk having been written. A negative count is also taken as success, and so is a count object whose conversion raises. In each of these cases the call should fail with a fitting exception. For the non-blocking case that is BlockingIOError, with characters_written giving the bytes accepted so far. Ordinary handles whose write returns None must keep working.

The weak spot is how write_chunk interprets the value that write returns. It passes the result to PyNumber_Index, converts it with PyLong_AsUnsignedLongLong, and on any failure of either step clears the exception and returns true. The comment there gives the intention: a result that is no count, None for example, means the whole chunk was written. That is reasonable for a small hand-written handle that returns nothing. The test behind it is much broader than the comment, though, because it puts every kind of failure into the same success path.

The most harmful case is None from a raw handle. The io module documents that RawIOBase.write returns None when the stream is set not to block and not a single byte could be written. So for an unbuffered file or pipe in non-blocking mode, None means the opposite of what write_chunk assumes. The rest of the chunk is dropped, the loop in write_all goes on to the next chunk, and the caller may well get a normal return with a hole in its output.

Take a chunk of 1048576 bytes and a raw non-blocking pipe that accepts 65536 of them and then returns None. Under the present lines the first count is below chunk.size(), so subspan leaves 983040 bytes. The second call gives None, PyNumber_Index fails, the error is cleared and write_chunk returns true, so those 983040 bytes are gone without a word. Under the new lines the second call raises BlockingIOError with EAGAIN. If this is the first chunk, its characters_written is 65536.

The second case is a negative count. If write returns -1, PyNumber_Index succeeds, but PyLong_AsUnsignedLongLong sets OverflowError because the value does not fit an unsigned type. That error is cleared as well, and -1 is treated as a complete write. A negative number cannot describe an amount written, and a handle that returns one is most likely passing on a failure code from below. With the new lines the call fails with an OSError whose text is "the handle returned -1 as its count of bytes written".

The third case is a result that has __index__ but whose __index__ raises. The present code clears whatever came out of it, even a KeyboardInterrupt that happened to arrive while that Python code was running. Exceptions from user code are meant to pass through this layer untouched, so swallowing one here is wrong apart from the lost data. The fix is to ask PyIndex_Check first whether the result claims to be a count at all, and to let a failed conversion propagate when it does.

I cannot simply make None an error everywhere. A plain object with a write method that ends without a return statement is a legitimate handle today, and the existing comment names None as accepted. Only the type of the handle tells the two meanings apart, so the rule depends on whether the handle is an io.RawIOBase. That class is where the contract for None is written down, and it covers unbuffered files and the raw object beneath a socket's file interface. A class that derives from RawIOBase and returns None after a complete write breaks that contract and will now get the exception, which I accept.

I considered waiting until the handle becomes writable and trying again. That needs a file descriptor, which a raw handle need not have, and a wait that still notices signals. It would also make raw handles behave differently from buffered ones: a BufferedWriter over a non-blocking stream raises BlockingIOError itself, and since write_chunk already returns false when the call fails, that exception reaches the caller today. Raising the same class for the raw handle gives callers one condition to handle. Looping on None without waiting would only burn a core.

BlockingIOError has a characters_written attribute, and callers who know the class will look for it. Filling it with the count for the current chunk would be of little use, because a caller of write_to does not know where chunks begin. I therefore keep a running total of accepted bytes for the whole call, so the attribute tells how much of the sorted stream has reached the handle. The exception is built from a tuple of errno, message and that number, which is the form its constructor expects.

That total and the raw flag both have to travel with the write method from write_sorted through write_all to write_chunk. Three loose parameters would be clumsy, so a small struct, WriteTarget, holds the Ref to the bound method, the flag and the total. It lives in write_sorted exactly where the Ref called write lives now, so the reference is held for the same stretch and is released while the thread is attached.

The type check has to come before finish, next to the refusal of text handles. An isinstance test against an abstract class in io can run Python code and can fail, and a failure there should leave the sorter readable, which is what the comment in write_sorted asks for. is_binary_handle already imports io, fetches TextIOBase and calls PyObject_IsInstance, so I move those steps into a helper, is_io_instance, which takes the class name and returns 1, 0 or -1. is_binary_handle keeps its behaviour on top of it.

For the conversion I use PyNumber_AsSsize_t with a null exception argument, which clips values that do not fit instead of raising. That matters for very large counts. Today 2**70 overflows and ends up as a full write, and a count merely larger than the chunk does too. With clipping, both become at least the offered size, and std::min brings them down to it, so they still mean the whole chunk. A wrapper that reports the size of its own encoded output, larger than what it was given, keeps working. A huge negative value clips to a negative one and is refused like -1.

Zero stays as it is: OSError with "the handle wrote no bytes". Results without __index__, such as a string or a float, still count as a full write, as does None from a handle outside RawIOBase. Because the accepted amount is always between 1 and the offered size, the loop in write_chunk becomes simpler: it advances by that amount and ends when the chunk is empty, with no separate exit for a complete write.

When one of the new errors is raised, write_chunk returns false and write_all passes that on, which is the route a failing write already takes. The sorter has been read by then, so the remaining records cannot be recovered from it. That is equally true when write itself raises, and I see no reason to treat the new failures differently.

Tests should pin down a RawIOBase subclass that accepts part of the data and then returns None, checking both BlockingIOError and characters_written, ideally with the None arriving after the first full chunk so that the total is seen to span chunks. Others should cover -1 giving OSError, an __index__ that raises its own exception and has it surface, and a count of 2**70 still succeeding. A plain object whose write returns None must still receive all the sorted bytes, since that is the behaviour most at risk here.

@@ -7,7 +7,9 @@
 
 #include "python/write_to.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -82,35 +84,71 @@
   }
 }
 
+// Where the sorted bytes go.
+struct WriteTarget {
+  Ref write;              // the handle's bound write method
+  bool raw = false;       // an io.RawIOBase: None from write() means "would block"
+  std::size_t taken = 0;  // bytes the handle has accepted so far
+};
+
+// Raises BlockingIOError, as a buffered handle does by itself, with `taken`
+// as its characters_written.
+void raise_would_block(std::size_t taken) {
+  Ref args = Ref::steal(Py_BuildValue("(isn)", EAGAIN, "the handle would block",
+                                      static_cast<Py_ssize_t>(taken)));
+  if (args) PyErr_SetObject(PyExc_BlockingIOError, args.get());
+}
+
+// Reads what write() returned when it was offered `offered` bytes, and sets
+// *accepted to how many it took, from 1 to `offered`. Returns false with an
+// exception set when it took none or its count makes no sense.
+bool read_accepted(const WriteTarget& target, PyObject* result, std::size_t offered,
+                   std::size_t* accepted) {
+  if (target.raw && result == Py_None) {
+    raise_would_block(target.taken);
+    return false;
+  }
+  if (!PyIndex_Check(result)) {
+    // A result that is no count (None, say) means the whole chunk was written.
+    *accepted = offered;
+    return true;
+  }
+  // Without an exception type a count too large for Py_ssize_t is clipped,
+  // so that, like any count above `offered`, it means the whole chunk.
+  const Py_ssize_t count = PyNumber_AsSsize_t(result, nullptr);
+  if (count == -1 && PyErr_Occurred()) return false;  // its __index__ raised
+  if (count < 0) {
+    PyErr_Format(PyExc_OSError, "the handle returned %R as its count of bytes written", result);
+    return false;
+  }
+  if (count == 0) {
+    PyErr_SetString(PyExc_OSError, "the handle wrote no bytes");
+    return false;
+  }
+  *accepted = std::min(static_cast<std::size_t>(count), offered);
+  return true;
+}
+
 // Hands one chunk to write(), continuing after partial writes. Returns
 // false with an exception set.
-bool write_chunk(PyObject* write, std::span<const std::byte> chunk) {
+bool write_chunk(WriteTarget& target, std::span<const std::byte> chunk) {
   while (!chunk.empty()) {
     Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(chunk.data()),
                                                      static_cast<Py_ssize_t>(chunk.size())));
     if (!bytes) return false;
-    Ref result = Ref::steal(PyObject_CallOneArg(write, bytes.get()));
+    Ref result = Ref::steal(PyObject_CallOneArg(target.write.get(), bytes.get()));
     if (!result) return false;
-    // A result that is no count (None, say) means the whole chunk was written.
-    Ref count = Ref::steal(PyNumber_Index(result.get()));
-    const unsigned long long written = count ? PyLong_AsUnsignedLongLong(count.get()) : 0;
-    if (!count || PyErr_Occurred()) {
-      PyErr_Clear();
-      return true;
-    }
-    if (written == 0) {
-      PyErr_SetString(PyExc_OSError, "the handle wrote no bytes");
-      return false;
-    }
-    if (written >= chunk.size()) return true;
-    chunk = chunk.subspan(static_cast<std::size_t>(written));
+    std::size_t accepted = 0;
+    if (!read_accepted(target, result.get(), chunk.size(), &accepted)) return false;
+    target.taken += accepted;
+    chunk = chunk.subspan(accepted);
   }
   return true;
 }
 
 // Receives chunks and writes them until the merge is done or something
 // fails. Returns false with an exception set.
-bool write_all(PyObject* write, Receiver<ChunkResult>& receiver) {
+bool write_all(WriteTarget& target, Receiver<ChunkResult>& receiver) {
   for (bool first = true;; first = false) {
     if (!first && PyErr_CheckSignals() < 0) return false;
     ReceiveResult<ChunkResult> received;
@@ -131,19 +169,25 @@
       raise(std::move(value.error()));
       return false;
     }
-    if (!write_chunk(write, *value)) return false;
-  }
+    if (!write_chunk(target, *value)) return false;
+  }
+}
+
+// Whether `handle` is an instance of the io module's class `class_name`:
+// 1 or 0, or -1 with an exception set.
+int is_io_instance(PyObject* handle, const char* class_name) {
+  Ref io = Ref::steal(PyImport_ImportModule("io"));
+  if (!io) return -1;
+  Ref io_class = Ref::steal(PyObject_GetAttrString(io.get(), class_name));
+  if (!io_class) return -1;
+  return PyObject_IsInstance(handle, io_class.get());
 }
 
 // A text handle would fail at its first write, once reading had begun and
 // the sorted items were gone: refuse it while the sorter is untouched.
 // Returns false with an exception set for a text handle or a failed check.
 bool is_binary_handle(PyObject* handle) {
-  Ref io = Ref::steal(PyImport_ImportModule("io"));
-  if (!io) return false;
-  Ref text_base = Ref::steal(PyObject_GetAttrString(io.get(), "TextIOBase"));
-  if (!text_base) return false;
-  const int is_text = PyObject_IsInstance(handle, text_base.get());
+  const int is_text = is_io_instance(handle, "TextIOBase");
   if (is_text < 0) return false;
   if (is_text == 0) return true;
   if (Ref name = type_name(handle)) {
@@ -167,8 +211,11 @@
 PyObject* write_sorted(PySorter* self, PyObject* handle, RecordWriter writer) {
   // First, so that an unusable handle leaves the sorter readable.
   if (!is_binary_handle(handle)) return nullptr;
-  Ref write = Ref::steal(PyObject_GetAttrString(handle, "write"));
-  if (!write) return nullptr;
+  const int is_raw = is_io_instance(handle, "RawIOBase");
+  if (is_raw < 0) return nullptr;
+  WriteTarget target{.write = Ref::steal(PyObject_GetAttrString(handle, "write")),
+                     .raw = is_raw != 0};
+  if (!target.write) return nullptr;
   std::optional<Merged> merged;
   if (!finish(self, &merged)) return nullptr;
 
@@ -187,7 +234,7 @@
   }
   name_thread(thread, "quillmere-merge");
 
-  const bool written = write_all(write.get(), *receiver);
+  const bool written = write_all(target, *receiver);
   {
     // Dropping the receiving end stops the merging thread at its next
     // send; it then removes what was spilled and ends.
